The test for unmarked threads working alongside an audio thread does not make sure that they work while the audio thread's scope is open. With unlucky scheduling, the two plain threads can finish before the scope opens, and the test then passes without testing anything. Their whole workload should fall inside the open scope on every run, so that a leak into the audio thread's counts is caught reliably.

The audio thread calls startTogether() first and only then constructs its hal::AudioThreadScope. By the time startTogether() returns there, the other two threads are free to run as well. Nothing orders the scope's construction against their churn() calls, and nothing keeps the scope open until they are done. The overlap this test is about is therefore left to the scheduler.

Take rounds = 2000 and suppose the audio thread is preempted between startTogether() and the scope. Under the present lines, first and second can each complete their 2000 rounds and exit before any scope exists. The audio thread then churns alone. A faulty counter that counted allocations from any thread while some scope is open would still report 2000, which is the correct figure. Under the new lines, the same pause delays the other threads too, because the audio thread has not yet arrived at startTogether(). Their 4000 allocations then happen with the scope open, and that faulty counter would report 6000.

I fix this by opening the scope before startTogether() and holding it open until both plain threads have raised finished. Raising rounds would only make an overlap more likely. Having the plain threads loop until the audio thread is done would not guarantee it either, since they could be descheduled for the whole scope, and their amount of work would vary from run to run. With a fixed workload enclosed by the scope, the size of a leak stays predictable. A plain atomic is enough for the second wait, and it adds neither an allocation nor a lock to the marked thread.

The present comment says the scope opens after the wait to keep the yielding out of the counted stretch, so moving the scope needs a justification. The counter's documentation names the calls it counts: the sleeping ones are nanosleep, clock_nanosleep, usleep and sleep, and yielding is not among them. Both waits can therefore sit inside the scope without changing the audio thread's figures, and the comment has to say so. The audio thread waits for threadCount - 1 arrivals, because it does not raise finished itself. The plain threads do not wait for anything after their churn(), so the second wait cannot deadlock. Each of them raises finished only after churn() has returned, so no round can fall after the scope closes.

The two plain threads have identical bodies, and both now need the extra step at the end, so I give them one shared lambda to keep them from drifting apart. What the test should pin down is unchanged: the audio thread's own rounds and nothing from its neighbours. The expected counts at the end should therefore not need to change. The new ordering does not force the audio thread to meet contention on the mutex in every round, but it does guarantee that all the unmarked work happens while a scope is open elsewhere.

@@ -405,6 +405,8 @@
     constexpr int threadCount = 3;
     std::mutex shared;
     std::atomic<int> started{0};
+    // How many of the threads outside a scope have completed all their rounds.
+    std::atomic<int> finished{0};
     auto churn = [&] {
         for (int round = 0; round < rounds; ++round) {
             auto* value = new int(round);
@@ -423,20 +425,22 @@
 
     AudioThreadCounter counter;
     std::thread audio([&] {
-        startTogether();
-        // Opened after the wait, so that yielding in the start loop lies outside the counted
-        // stretch.
+        // Opened before the other threads are let go and closed after they have finished, so that
+        // all their work happens while a scope is open. Yielding is not among the counted calls,
+        // so both waits may lie inside the scope.
         hal::AudioThreadScope scope;
-        churn();
-    });
-    std::thread first([&] {
         startTogether();
         churn();
+        while (finished.load() < threadCount - 1)
+            std::this_thread::yield();
     });
-    std::thread second([&] {
+    auto churnAlongside = [&] {
         startTogether();
         churn();
-    });
+        finished.fetch_add(1);
+    };
+    std::thread first(churnAlongside);
+    std::thread second(churnAlongside);
     audio.join();
     first.join();
     second.join();
